Once a file upload's token is cancelled, as also happens when the room's time limit passes, the media upload leg can still report progress to the room. Those late reports should be dropped, so that an abandoned upload never appears to be moving.

`uploadFile` moves the caller's `onProgress` straight into `m_legs.mediaUpload` and passes `token` beside it. From then on the leg decides by itself when to call back. When the limit passes, `within` cancels the token and answers a time-out, but it does not stop the running task. The pump's own contract says that what an upload reports after that moment is dropped. This holds for the result, but not for progress: a leg that reacts slowly to the token, or ignores it, keeps calling the room's callback.

I want the pump to enforce this, because the outer limit exists to hold even when the clients' own limits do not. The token is the right thing to test. It is a handle whose copies share one state, it goes from active to cancelled once, and it covers both a time-out and a cancellation by the caller. The race's `limitPassed` would cover only the time-out, and the race is created inside `within`, after the leg has already received its callback. So I wrap the callback before the leg starts, in a function that checks `isCancelled()` on every report.

Suppose a leg reports 40 of 100 bytes, the token is cancelled, and the leg then reports 60 of 100. At present `onProgress(40, 100)` and `onProgress(60, 100)` both reach the caller. With the wrapper only the first does. Without a cancellation both still arrive, with the same values and in the same order.

An empty `onProgress` has to stay empty: a leg probably tests the callback before calling it, and a wrapper around nothing would pass that test and then throw when called. The wrapper also keeps a copy of the token alive for as long as the leg keeps the callback. That should be harmless if the clients take their listeners off the token when they finish, which still has to be checked. A test should use a scripted leg that keeps its callback, report once before and once after `token.cancel()`, and expect only the first report. A second test should check that an empty callback reaches the leg empty.

@@ -45,6 +45,19 @@
 {
     throw RoomUploadLegMissing();
     co_return ImFileUploadResult{};
+}
+
+// Passes progress on until `token` is cancelled and drops it afterwards: a leg that is slow to
+// stop, or ignores the token, must not move the progress of an upload already given up. An empty
+// callback stays empty, so the leg can still tell that nobody listens.
+RoomUploadLegs::Progress progressUntilCancelled(RoomUploadLegs::Progress onProgress, ImUploadCancelToken token)
+{
+    if (!onProgress)
+        return {};
+    return [report = std::move(onProgress), watched = std::move(token)](qint64 sent, qint64 total) {
+        if (!watched.isCancelled())
+            report(sent, total);
+    };
 }
 
 } // namespace
@@ -118,8 +131,9 @@
     std::optional<QCoro::Task<ImFileUploadResult>> upload;
     std::exception_ptr refused;
     try {
+        RoomUploadLegs::Progress progress = progressUntilCancelled(std::move(onProgress), token);
         upload.emplace(m_legs.mediaUpload ? m_legs.mediaUpload(file.path, file.name, file.mime, file.size,
-                                                               std::move(onProgress), token)
+                                                               std::move(progress), token)
                                           : failMissingMediaLeg());
     } catch (...) {
         refused = std::current_exception();
